Let the stored body and decal colours be written by hand. Today the text under CarColor or DecalColor reads as a colour only when it is Base64 of a type byte and four floats, which nobody can type or check by eye, so trying out a paint means going through the pickers. Text such as #FF8000, or #FF800080 with alpha, should read as that colour, in upper or lower case, and be opaque when alpha is left out. Malformed # text should still read as no colour with the present error line, and the game should keep storing Base64.

DecodeColor knows one form of text. It passes whatever is stored straight to FromBase64, and if that fails, or if the byte count is not one type byte plus whole floats, it logs an error naming the key and returns std::nullopt. That is right for text the game wrote itself, because EncodeColor produces exactly that layout: 17 bytes as 24 Base64 characters. It is no help to a person who wants to set a colour in the store directly, since they would have to lay out four little-endian floats and encode them first.

The form people already know for this is a # followed by two hexadecimal digits per channel. I want DecodeColor to accept it with six digits for red, green and blue, or eight digits with alpha last. DecodeColor is the right place because it takes the key and the text and is where text becomes a Color. The readers for the body and the decal probably both go through it, so one check there serves both keys, and the menu code that applies the colours gets an ordinary Color and needs no change.

The two forms cannot be confused. Standard Base64 has no # in its alphabet, so a text that starts with one is never a valid encoded colour. This means I can try the hexadecimal form first without changing how any stored paint reads. Everything that is not well-formed # text continues into the Base64 path exactly as before, with the same checks and messages. I prefer this to returning early on every leading #, because a mistyped value then still ends in the existing error line and I do not need a second message for it.

For parsing, std::from_chars with base 16 into a uint32_t does nearly all the work. Eight hexadecimal digits fit that type exactly, so overflow cannot happen. It accepts both cases, skips no white space, and takes neither a sign nor a 0x prefix for an unsigned type. It also stops at the first character that is not a digit, so comparing the returned pointer with the end of the text is a complete test. The alternative is to look each character up by hand, as a Base64 decoder does, but that is more code for the same answer. The function needs the charconv header, which is the only new include.

Take CarColor holding #FF8000. At present FromBase64 refuses it, the log says "CarColor holds corrupt data; it reads as no colour", and the result is std::nullopt. With the new check the six digits give 0xFF8000, shifting in a full alpha byte gives 0xFF8000FF, and Color::FromBytes returns red 1, green 128/255 (about 0.502), blue 0 and alpha 1. With #FF800080 the last pair is used instead, so alpha is about 0.502 as well. No clamp or finiteness test is needed on this path, because a byte divided by 255 always lies between 0 and 1.

Malformed values deserve as much care. #FF80 has the wrong length and #GG0000 has characters that are not digits, so both fall through and are reported as corrupt, as they are now. The length is tested before the first character is read, so an empty text is safe too.

I leave EncodeColor's output alone. Eight bits per channel would round the colours that come from the pickers, and saved data already holds the Base64 form. A colour typed by hand therefore stays as typed until the paint is next stored, and then becomes Base64. The comments in this file should say so. The declaration comment of DecodeColor in the header describes only the Base64 form, so it wants a sentence of its own in a separate change.

Tests should pin down both lengths, lower-case digits giving the same colour as upper-case ones, and alpha 1 when the last pair is absent. They should also check that a wrong length, a bad digit and a sign after the # each give no colour plus the error line naming the key. The existing round trip through EncodeColor already covers the stored form.

@@ -1,14 +1,16 @@
 /*
  * Turns a colour into preference text and back, and tells which car the stored paint belongs to.
  * Encoding lays the channels out as bytes and wraps them in Base64; decoding runs backwards with a
- * check at each stage, and text that fails one ends as no colour. The class holds no state: it all
- * lives in PrefsManager. The Stored readers ignore the owner, so a caller has to ask EditableBy or
- * WornBy itself.
+ * check at each stage, and text that fails one ends as no colour. Decoding also takes "#RRGGBB" and
+ * "#RRGGBBAA", so that a colour can be set in the store by hand; encoding never writes that form.
+ * The class holds no state: it all lives in PrefsManager. The Stored readers ignore the owner, so a
+ * caller has to ask EditableBy or WornBy itself.
  */
 #include "menu/CarPaint.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -85,10 +87,30 @@
     std::memcpy(&f, &u, sizeof f);
     return f;
 }
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case; without the last pair the colour is
+// opaque. Any other text gives none.
+std::optional<Color> FromHex(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const bool hasAlpha = text.size() == 8;
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    // from_chars stops at the first character that is not a digit, and for an unsigned value it
+    // takes no sign and no "0x". Reaching the end therefore means that all of them were digits,
+    // and eight digits just fill the 32 bits.
+    if (std::from_chars(text.data(), end, n, 16).ptr != end) return std::nullopt;
+    // Six digits move up to make room for a full alpha byte: 0xFF8000 becomes 0xFF8000FF.
+    if (!hasAlpha) n = (n << 8) | 0xFF;
+    return Color::FromBytes(static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                            static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n));
+}
 }  // namespace
 
 // 1 + 4 * 4 = 17 bytes make six groups, the last with two bytes, so the text has 24 characters and
-// ends in one '='.
+// ends in one '='. This is the only form written: it keeps the floats exact, where two hex digits a
+// channel would round them. A colour set by hand as '#' text becomes Base64 when paint is next
+// stored over it.
 std::string CarPaint::EncodeColor(Color c) {
     std::vector<uint8_t> bytes{0};
     for (float f : {c.r, c.g, c.b, c.a}) PutFloat(bytes, f);
@@ -96,6 +118,9 @@
 }
 
 std::optional<Color> CarPaint::DecodeColor(std::string_view key, std::string_view text) {
+    // Base64 has no '#', so no encoded colour can be taken for a hex one. Malformed '#' text goes
+    // on to the Base64 check, which refuses it and reports it as corrupt.
+    if (auto typed = FromHex(text)) return typed;
     std::vector<uint8_t> bytes;
     if (!FromBase64(text, bytes) || bytes.empty() || (bytes.size() - 1) % 4 != 0) {
         Debug::LogError(std::string(key) + " holds corrupt data; it reads as no colour");
